The sound tests cover a library that refuses to start at once, but not one that accepts the start and fails afterwards, as happens with an unresponsive sound server. Please cover that late failure: sound goes off, the failure is told once, later sound calls stay silent, and sound can be started again. Otherwise a regression could leave a client believing it has sound.

The sound switch has two ways to fail. In the first, Init returns false and the start is refused on the spot; the check ending in "a failed start stays silent" belongs to that case. In the second, Init returns true and the library reports through HasFailed later that it did not start after all. Sound.h says that such a failure turns sound off when it arrives and that TakeSoundStartFailure tells of it once. The fixture cannot produce this second case, because its m_fake is a plain CFakeSoundBackEnd, which inherits the HasFailed of CSoundBackEnd, and that always returns false.

I want a back end whose late failure a test can switch on. A small class derived from CFakeSoundBackEnd, with a public failed field returned by HasFailed, is enough. The shared fake could carry the field itself, but this fixture is the one that needs it now, so I keep it local. Making it the type of m_fake is simpler than installing a second back end inside one test, which would have to be closed and swapped out before the fixture tears down. With failed false by default, HasFailed answers as the inherited one does, so the other tests see the same behaviour.

The order of the checks matters. With failed at false, IsSoundReady is true after Start and TakeSoundStartFailure is false. Once failed is true and UpdateSound has run, the first TakeSoundStartFailure must return true, IsSoundReady must be false, and a second TakeSoundStartFailure must return false even though HasFailed still returns true. With the plain fake, the same sequence has no failure to deliver, so that first true could never be expected. I ask for the failure after UpdateSound because the header names a failed start as part of the news which UpdateSound handles.

One edge case is state that outlives a test. The pending failure is probably kept in the sound module and not in the fixture, and the header does not say whether an immediate failure also sets it. I therefore take and discard any old failure before the first real check, so that the result does not depend on which test ran earlier.

The test should also pin down what "off" means. After the failure, Play on a player with one track must return false, and neither it, SetChannelVolume nor UpdateSound may change m_fake.calls. I start no track before the failure, since closing an old stream could reach the back end and blur that count. Finally, with failed back at false, StartSound must return kStarted and no failure may be pending, because InitSound is documented to refuse only when sound is already on or the library cannot start.

@@ -42,6 +42,15 @@
     void StopTimer() override {}
 };
 
+// A back end whose Init succeeds but which can report afterwards that the library did not start,
+// as one that starts on a thread of its own does.
+class CLateFailBackEnd : public CFakeSoundBackEnd {
+public:
+    bool failed = false;
+
+    bool HasFailed() override { return failed; }
+};
+
 class SoundTest : public ::testing::Test {
 protected:
     // The fake back end is installed before each test, so every sound call made from here on
@@ -80,7 +89,7 @@
         UpdateSound();
     }
 
-    CFakeSoundBackEnd m_fake;
+    CLateFailBackEnd m_fake;
     CFakeMediaHost m_host;
     CMusicPlayer m_player;
 };
@@ -147,6 +156,34 @@
     SetChannelVolume(kMusicChannel, 10);
     UpdateSound();
     EXPECT_EQ(m_fake.calls, before) << "a failed start stays silent";
+}
+
+TEST_F(SoundTest, LateStartFailureTurnsSoundOffAndIsToldOnce)
+{
+    Start();
+    // Drops a failure that an earlier test may have left untaken.
+    TakeSoundStartFailure();
+    EXPECT_TRUE(IsSoundReady());
+    EXPECT_FALSE(TakeSoundStartFailure());
+
+    m_fake.failed = true;
+    UpdateSound();
+    EXPECT_TRUE(TakeSoundStartFailure());
+    EXPECT_FALSE(IsSoundReady());
+    EXPECT_FALSE(TakeSoundStartFailure()) << "the failure is told once";
+
+    Tracks({"/m/1.ogg"});
+    int before = m_fake.calls;
+    EXPECT_FALSE(m_player.Play(kMusicChannel, false));
+    SetChannelVolume(kMusicChannel, 10);
+    UpdateSound();
+    EXPECT_EQ(m_fake.calls, before) << "a late failure stays silent";
+
+    // Sound is off, not broken for good: a library that works again can be started.
+    m_fake.failed = false;
+    EXPECT_EQ(StartSound(m_host.settings), ESoundStart::kStarted);
+    EXPECT_TRUE(IsSoundReady());
+    EXPECT_FALSE(TakeSoundStartFailure());
 }
 
 TEST_F(SoundTest, SampleLengthComesFromFramesAndOutputRate)
